The room record fuzz target packs several unrelated conditions into single checks over the record's fields, the rule summary lines and the classic match settings. When one of these traps, the source line does not say which field left its range, and bounds written as chained comparisons are hard to read. Each of those fields should have its own check, with two-sided ranges stated plainly. The accepted values must stay exactly as they are.

`Check` takes one `bool` and calls `__builtin_trap` when it is false, so the only diagnosis a failure leaves is where it was called from. The four checks on the record `r` each join three or four conditions with `&&`. The first one covers the title's terminator, the rule type and both bounds of the member limit. A trap there names a line but not a field, and whoever triages the crash has to decode the record by hand to find out more.

The two-sided bounds are awkward for a second reason. `s.eraseCount >= 2 && s.eraseCount <= 6 && s.winsToTakeSet >= 1 && s.winsToTakeSet <= 100` repeats each name, and the reader has to pair the comparisons up again to see two ranges. The rule summary lines have the same problem: the lower bound on the value's length is written as `!l.value.empty()`, apart from `l.value.size() <= 4`, and the word's range sits in a second loop over the same `lines`.

I want one condition per call, plus a small helper, `CheckRange`, that takes a value and its two inclusive ends. It is built on `Check`, so there is still a single place that traps. Passing a message string to `Check` would also identify the field, but each string would repeat the condition beside it and could drift from it. A macro that prints its expression is more machinery than this target needs. One-sided bounds such as `r.roomTag <= kRoomTags` stay plain `Check` calls, because a lower end of 0 on an unsigned field says nothing.

The helper's parameters are `int64_t`, because the values differ in type: the record and setting fields are small unsigned integers, `l.value.size()` is a `size_t`, and `l.word` is an `int32_t` whose lowest allowed value, `kRuleWordNumber`, is -1. A signed 64-bit parameter holds all of these without turning -1 into a huge unsigned number. Both ends have to be inclusive, since the present comparisons use `>=` and `<=`. The icon limits use `<` and keep it.

Two examples show that the outcome does not move. With `r.memberLimit` equal to 5, the present first check is false and traps on a line shared with `title[17]` and `ruleType`; afterwards `CheckRange(r.memberLimit, 2, 4)` traps on a line of its own. For a rule line whose value has three characters and whose word is `kRuleWordNumber`, the present code passes both loops. The new code finds 3 within 1..4 and -1 within `kRuleWordNumber`..`kRuleWordNone`, which is 2, so it passes too. An empty value has size 0, which falls below 1 and still traps.

Joining the two loops over `lines` means a line's word is checked before the next line's label. This only affects which check trips first when several lines are wrong, never whether the input passes. No separate test is needed, because the target is itself the test; what matters is that an existing corpus still runs through cleanly, and since the conditions are equivalent it should. A stack trace should then lead to a single field, although an optimised build may probably still blur the line.

@@ -16,11 +16,17 @@
     if (!ok) __builtin_trap();
 }
 
+// The value lies in low..high, both ends included.
+void CheckRange(int64_t value, int64_t low, int64_t high) {
+    Check(value >= low && value <= high);
+}
+
 }  // namespace room_record_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     namespace On = Gumo::Online;
     using room_record_fuzz::Check;
+    using room_record_fuzz::CheckRange;
     using namespace gumo::menu::online;
     On::RoomInfo r{};
     const bool parsed = ParseRoomRecord(data, size, &r);
@@ -30,10 +36,18 @@
         std::memcpy(&r, data, std::min(size, sizeof r));
         CheckRoomRecord(&r);
     }
-    Check(r.title[17] == 0 && r.ruleType <= 1 && r.memberLimit >= 2 && r.memberLimit <= 4);
-    Check(r.memberCount <= r.memberLimit && r.roomTag <= kRoomTags && (r.latencyFilter & ~0x30) == 0);
-    Check(r.isPrivate <= 1 && r.iconCharacter < kRoomIconCharacters && r.iconFrame < kRoomIconParts);
-    Check(r.iconBackground < kRoomIconParts && r.distanceClass <= 2 && RoomLatencyLevel(r) <= 3);
+    Check(r.title[17] == 0);
+    Check(r.ruleType <= 1);
+    CheckRange(r.memberLimit, 2, 4);
+    Check(r.memberCount <= r.memberLimit);
+    Check(r.roomTag <= kRoomTags);
+    Check((r.latencyFilter & ~0x30) == 0);
+    Check(r.isPrivate <= 1);
+    Check(r.iconCharacter < kRoomIconCharacters);
+    Check(r.iconFrame < kRoomIconParts);
+    Check(r.iconBackground < kRoomIconParts);
+    Check(r.distanceClass <= 2);
+    Check(RoomLatencyLevel(r) <= 3);
     Check(RoomTitleText(r, 19).size() <= 18);
     const std::u16string title = RoomTitle(r, 19);
     Check(title.size() <= 18);
@@ -41,14 +55,19 @@
     Check(RoomPeopleText(r.memberCount, r.memberLimit).size() <= 3);
     const std::vector<RuleLine> lines = RoomRuleSummary(r, false);
     Check(lines.size() == (r.ruleType == 1 ? 8u : 7u));
-    for (const RuleLine& l : lines) Check(!l.label.empty() && !l.value.empty() && l.value.size() <= 4);
-    for (const RuleLine& l : lines) Check(l.word >= kRuleWordNumber && l.word <= kRuleWordNone);
+    for (const RuleLine& l : lines) {
+        Check(!l.label.empty());
+        CheckRange(l.value.size(), 1, 4);
+        CheckRange(l.word, kRuleWordNumber, kRuleWordNone);
+    }
     On::SetClubRoomInfo(r);
     On::ApplyClubRuleToGame();
     if (r.ruleType == 0) {
         const Gumo::Gumo2ModeSetting& s = *Gumo::GetGumo2ModeSetting();
-        Check(s.eraseCount >= 2 && s.eraseCount <= 6 && s.winsToTakeSet >= 1 && s.winsToTakeSet <= 100);
-        Check(s.setsToWin >= 1 && s.setsToWin <= 99 && s.targetPoints >= 10 && s.targetPoints <= 990);
+        CheckRange(s.eraseCount, 2, 6);
+        CheckRange(s.winsToTakeSet, 1, 100);
+        CheckRange(s.setsToWin, 1, 99);
+        CheckRange(s.targetPoints, 10, 990);
     }
     return 0;
 }
